The only test that closes the window starts from an empty folder, runs one held gzip download and expects an empty folder afterwards. A close that deleted the user's finished downloads along with the temporary files would still pass, and a plain, uncompressed download cut off by the close is not covered.

Closing with yes should be tested with a finished track already in the folder, once with a gzip download running and once with a plain one. In both cases the temporary files must go, while the finished file stays with its own bytes, because losing it would cost the user a completed download.

The closing test starts a single gzip track, closes the window and then checks that folderEntries() is empty. For the temporary file and the compressed copy this is the right demand, but nothing else has been downloaded into the folder at that point. The check therefore cannot tell a close that removes its own leftovers from a close that empties the whole folder. The second fault is much worse for a user than a stray temporary file, and the present assertion accepts it.

The cause is the starting state, not the assertion. If one track finishes before the held download starts, the folder holds "1 曲.bin", "1 压缩.bin.vdl" and "1 压缩.bin.vdl~" just before the close. Expecting exactly the list with "1 曲.bin" afterwards is at least as strict about leftovers as isEmpty(), since any remaining temporary name still breaks the equality. It also fails when the finished file disappears. I compare the bytes with files.bytes(1) as well, because a file that keeps its name but is truncated would satisfy a check of names alone.

Take a close that wiped the folder. Under the present lines the entries are empty, isEmpty() is true and the test passes. Under the new lines the empty list is compared with the one entry "1 曲.bin", so the test fails. Take instead a close that forgot the compressed copy. The present check fails on the leftover name, and the new one fails too, because the list then has two entries.

The plain download deserves its own test. The gzip case has a compressed copy beside the temporary file, and a removal that worked only when such a copy exists would go unnoticed. GatedFileServer already offers what I need: holdAt(1000) stops a body before byte 1000, and a track added through addTrack has 20000 bytes by default, so the download cannot complete before the close. I set the hold only after the first track is done, because the gate applies to every file of that server and would otherwise hold the first track too.

I considered putting the plain and the gzip download into one list and closing once. That would depend on both running at the same time, and the window has its own limit on started downloads whose default I would have to check. With a limit of one, the wait for the second temporary file would never succeed. Two tests with one held download each avoid that dependency, and a failure then says which kind of download is affected.

Both tests need the same preparation, so it belongs in the fixture. finishFirstTrack adds file 1 as 曲, clicks, waits through waitAllGone and empties the track table, and its result goes into ASSERT_TRUE so that a failed preparation stops the test early. Emptying the table matters because N2Click would probably queue the finished track again if its row were still there. The loop over title cases already resets the table and clears mlsknchckbx1 between rounds, so I move that pair into clearTracks and use it in both places. The next row is then numbered 1 again, which is why the held files are still named "1 压缩.bin" and "1 歌.bin".

The gzip test also builds its table row by hand, because addTrack only knows files of the fixture's own server. I split the row building out into addTrackFrom, which takes a URL, and addTrack passes it the URL that files.addFile returns. The row's number, title and URL stay as they are for existing callers, and the gzip test no longer repeats the table layout. With the table cleared, the number comes out as 1, the same text the test writes literally today.

What the tests should pin down is the state directly after close() returns, so I keep the check of IsBusy() without a wait and repeat it in the plain case. The plain test first waits until "1 歌.bin.vdl" exists, since a close before that moment would have no temporary file to remove and would prove nothing. The removal for a plain download probably follows the same path as for the gzip one, so I expect both tests to hold with the program as it stands.

@@ -56,14 +56,30 @@
 
     // A track row whose play URL is file ANumber of the server.
     void addTrack(const QString &ATitle, int ANumber, size_t ASize = 20000) {
+        addTrackFrom(ATitle, files.addFile(ANumber, ASize));
+    }
+    // A track row whose play URL is AUrl, which may belong to another server.
+    void addTrackFrom(const QString &ATitle, const std::string &AUrl) {
         // The number comes from the table's length and later leads the file name: the first row
         // with title 曲 ends as "1 曲.bin".
         const int row = form.lv2->rowCount();
         form.lv2->insertRow(row);
         form.lv2->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
         form.lv2->setItem(row, 1, new QTableWidgetItem(ATitle));
-        form.lv2->setItem(row, 2,
-                          new QTableWidgetItem(QString::fromStdString(files.addFile(ANumber, ASize))));
+        form.lv2->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(AUrl)));
+    }
+    // Empties the track table, which makes addTrack number from 1 again.
+    void clearTracks() {
+        form.lv2->setRowCount(0);
+        form.mlsknchckbx1->setChecked(false);
+    }
+    // Downloads file 1 to its end as "1 曲.bin" and leaves the track table empty for the next track.
+    bool finishFirstTrack() {
+        addTrack("曲", 1);
+        form.N2Click();
+        const bool finished = waitAllGone();
+        clearTracks();
+        return finished;
     }
     // QDir::System is needed to list dangling links too; without it Qt leaves them out.
     QStringList folderEntries() const {
@@ -102,9 +118,7 @@
         SCOPED_TRACE(testCase.what);
         for (const QString &entry : folderEntries())
             QFile::remove(folder.filePath(entry));
-        // Emptying the table makes addTrack number from 1 again.
-        form.lv2->setRowCount(0);
-        form.mlsknchckbx1->setChecked(false);
+        clearTracks();
         QList<int> numbers;
         for (const QString &title : testCase.titles) {
             numbers << ++fileNumber;
@@ -228,11 +242,9 @@
 
 TEST_F(WindowFileNamesTest, closingWithYesRemovesTheTemporaryFileAndTheCompressedCopy) {
     HeldGzipServer gzip(QByteArray(200000, 'a'));
-    const int row = form.lv2->rowCount();
-    form.lv2->insertRow(row);
-    form.lv2->setItem(row, 0, new QTableWidgetItem("1"));
-    form.lv2->setItem(row, 1, new QTableWidgetItem("压缩"));
-    form.lv2->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(gzip.server.url("/gz.bin"))));
+    // A finished file in the folder shows whether the close removes more than its own leftovers.
+    ASSERT_TRUE(finishFirstTrack());
+    addTrackFrom("压缩", gzip.server.url("/gz.bin"));
     form.N2Click();
     const QString temporary = folder.filePath("1 压缩.bin.vdl");
     // The compressed copy carries the temporary name plus "~"; closing earlier would not test its
@@ -243,7 +255,23 @@
     EXPECT_TRUE(form.close());
     // Checked without a wait: close() itself must have ended the download.
     EXPECT_FALSE(form.clMdloader1.IsBusy());
-    EXPECT_TRUE(folderEntries().isEmpty()) << qPrintable(folderEntries().join(" | "));
+    EXPECT_EQ(folderEntries(), (QStringList{"1 曲.bin"}));
+    EXPECT_EQ(fileBytes(folder.filePath("1 曲.bin")), files.bytes(1));
+}
+
+TEST_F(WindowFileNamesTest, closingWithYesRemovesAPlainTemporaryFileAndKeepsTheFinishedOne) {
+    ASSERT_TRUE(finishFirstTrack());
+    // Set only now, since the hold applies to every file of the server.
+    files.holdAt(1000);
+    addTrack("歌", 2);
+    form.N2Click();
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(folder.filePath("1 歌.bin.vdl")); }, longWaitMs))
+        << qPrintable(folderEntries().join(" | "));
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.clMdloader1.IsBusy());
+    EXPECT_EQ(folderEntries(), (QStringList{"1 曲.bin"}));
+    EXPECT_EQ(fileBytes(folder.filePath("1 曲.bin")), files.bytes(1));
 }
 
 } // namespace
